The two steady-frame tests claim that thirty running frames allocate nothing, but their activity checks don't prove that those frames did any work. The totals include the warm-up frames, only one object is looked at, and the first test lumps hook calls and routine progress into one number, so a stalled routine would go unnoticed. The checks should cover just the frames in which allocations are counted, for every object in the test. They should tell the hooks and the routine apart, and confirm that the deactivated object stays idle. Otherwise zero allocations could simply mean that nothing ran.

Both tests have the same shape: ten warm-up frames, then thirty frames with `Testing::countAllocations` on, then a check that `Testing::allocations` is zero. That zero only means something if the thirty frames were busy, and the last expectation of each test is there to show it. Neither one does, because `ticks` and `ended` start at zero when the component is made and are never cleared after the warm-up.

Take `EXPECT_GT(busy[1]->ticks, 30)`. `Busy` increments `ticks` in `Update`, `FixedUpdate`, `LateUpdate` and at the end of each round of `Co_Loop`. `Update` and `LateUpdate` alone give 20 after the warm-up and 80 after all forty frames. If `Co_Loop` stalled at its first wait and `FixedUpdate` were never called, the value would still be 80 and the check would pass. Yet the three waits in that routine are a large part of what the test claims to be free of allocation.

The second test has a milder version of the same fault. A routine started in one frame waits for the end of that frame, then for the next frame, and increments `ended` there. So `ended` is 9 after the warm-up and 39 at the end. `EXPECT_GE(starters[0]->ended, 30)` therefore tolerates nine counted frames in which no routine ends. With the count cleared after the warm-up, the healthy value is exactly 30, because the first counted frame ends the routine started in the last warm-up frame. The same nine missing ends would then give 21 and fail.

I could keep the totals and raise the thresholds, but then the expected numbers would depend on the warm-up length, and a single sum would still let one source of ticks hide the absence of another. Instead I give `Busy` separate counters for the three hooks and for the rounds of `Co_Loop`, and clear them between the warm-up and the counted frames. Clearing is simpler than keeping a snapshot per object, and it happens before `countAllocations` goes on, so it can't disturb the measurement.

Not every counter deserves an exact value. `Update` and `LateUpdate` run once per frame for a started component on an active object, so both should be exactly 30. `FixedUpdate` depends on how many physics steps fit into the game time, and a round of `Co_Loop` needs such a step as well. Thirty frames of 1/60 s are half a second, which should hold several steps, but these tests have no business fixing the step length. For those two I only require more than zero. With the stalled routine from before, `loops` is 0 and the test fails, as it should.

`busy[0]` is deactivated before the first frame, so it must be kept apart from the rest. Its hooks must not run, and deactivating an object stops its routines, so all four of its counters should stay at zero. I check that explicitly, and then every other `Busy` in a loop, with `SCOPED_TRACE` giving the index so that a failure names the object. The zero-allocation expectation stays as it is.

For `Starter`, `ended` alone doesn't quite cover the claim in the test name, which is about starting routines. The routine started in the last counted frame ends only after the measurement, so it never appears in `ended`. I therefore count starts too, at the top of `Co_Short`, where the increment runs only once the routine takes its first step. Counting in `Update` would also record a start that was refused. Both counts should be 30 for each of the fifty starters.

The number thirty would now appear in the frame loops and in several expectations, so I give it one name that both tests share; otherwise someone who changes the length of one run could leave a stale expectation behind. The warm-up of ten frames stays, as does the skip in sanitizer builds. No engine behaviour is involved: the same components run the same hooks and waits, and the only differences are what is counted and when the counts begin.

@@ -11,28 +11,35 @@
 
 namespace {
 
+// The frames run while allocations are counted, after the warm-up.
+constexpr int kCountedFrames = 30;
+
 struct Busy : Engine::Component {
-  long long ticks = 0;
-  void Update() override { ++ticks; }
-  void FixedUpdate() override { ++ticks; }
-  void LateUpdate() override { ++ticks; }
+  int updates = 0, fixedUpdates = 0, lateUpdates = 0;
+  int loops = 0;  // rounds of Co_Loop, each through all three waits
+  void Update() override { ++updates; }
+  void FixedUpdate() override { ++fixedUpdates; }
+  void LateUpdate() override { ++lateUpdates; }
   Engine::Routine Co_Loop() {
     for (;;) {
       co_await Engine::NextFrame{};
       co_await Engine::WaitForEndOfFrame{};
       co_await Engine::WaitForFixedUpdate{};
-      ++ticks;
+      ++loops;
     }
   }
+  void ClearCounts() { updates = fixedUpdates = lateUpdates = loops = 0; }
 };
 
 // Starts a short routine every frame, which runs a nested one and ends a frame later.
 struct Starter : Engine::Component {
-  int ended = 0;
+  int started = 0, ended = 0;  // runs of Co_Short
+  void ClearCounts() { started = ended = 0; }
   Engine::Routine Co_Inner() {
     co_await Engine::WaitForEndOfFrame{};
   }
   Engine::Routine Co_Short() {
+    ++started;
     co_await Co_Inner();
     co_await Engine::NextFrame{};
     ++ended;
@@ -52,13 +59,26 @@
   }
   busy[0]->GetGameObject()->SetActive(false);  // an inactive object in the lists
   Frames(10);  // every list reaches its size
+  for (Busy* b : busy) b->ClearCounts();  // the warm-up proves nothing below
 
   Testing::allocations = 0;
   Testing::countAllocations = true;
-  Frames(30);
+  Frames(kCountedFrames);
   Testing::countAllocations = false;
   EXPECT_EQ(Testing::allocations.load(), 0u);
-  EXPECT_GT(busy[1]->ticks, 30);
+
+  // The counted frames did their work: all of it on active objects, none on the inactive.
+  EXPECT_EQ(busy[0]->updates, 0);
+  EXPECT_EQ(busy[0]->fixedUpdates, 0);
+  EXPECT_EQ(busy[0]->lateUpdates, 0);
+  EXPECT_EQ(busy[0]->loops, 0);
+  for (std::size_t i = 1; i < busy.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(busy[i]->updates, kCountedFrames);
+    EXPECT_EQ(busy[i]->lateUpdates, kCountedFrames);
+    EXPECT_GT(busy[i]->fixedUpdates, 0);  // how many depends on the physics step
+    EXPECT_GT(busy[i]->loops, 0);
+  }
 }
 
 TEST_F(SteadyFrameTest, StartingRoutinesReusesTheirFrames) {
@@ -69,13 +89,19 @@
   for (int i = 0; i < 50; ++i)
     starters.push_back(Engine::GameObject::Create("Starter")->AddComponent<Starter>());
   Frames(10);  // frames and lists reach their size
+  for (Starter* s : starters) s->ClearCounts();
 
   Testing::allocations = 0;
   Testing::countAllocations = true;
-  Frames(30);
+  Frames(kCountedFrames);
   Testing::countAllocations = false;
   EXPECT_EQ(Testing::allocations.load(), 0u);
-  EXPECT_GE(starters[0]->ended, 30);
+  for (std::size_t i = 0; i < starters.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(starters[i]->started, kCountedFrames);
+    // The first to end was started by the last warm-up frame.
+    EXPECT_EQ(starters[i]->ended, kCountedFrames);
+  }
 }
 
 }  // namespace
